When several further stamps cannot be drawn, the check before a run or preview gives only the first one's problem. The user mends it, tries again and meets the next. Give the distinct problems together in one message; a lone problem should read as today.

`FurtherStampsProblem` goes through the stamps in order and returns from inside the loop at the first non-empty problem, whether it comes from `PictureProblem` or from `StampPatternProblem`. Whatever is wrong with later stamps is never examined in that call. The batch run and the preview both ask this function for the problem of their chosen stamps, so a user with two bad stamps has to try twice to learn about both.

I want the loop to run to the end, collect the problems in a `QStringList` and join them with "; ". The return type stays `QString` and an empty result still means that every stamp can be drawn, so callers that test `isEmpty()` need no change. Returning a list would serve as well, but it would change the signature for every caller. A line break as separator is another option, but I prefer a message that stays on one line, because I do not know how each caller lays it out.

Take two picture stamps whose files, a.png and b.png, are both missing. Today the result is the problem of a.png alone; afterwards it is the problem of a.png, then "; ", then the problem of b.png. If both stamps use a.png, `PictureProblem` gets the same path twice and presumably gives the same text, so repeating it tells the user nothing. A small helper, `addProblem`, therefore skips a text that is already in the list as well as an empty one. With a single bad pattern the list has one entry, and the join gives exactly today's text, starting with "the pattern cannot be drawn: ".

Picture stamps without a chosen file are still passed over, and an empty list joins to an empty string. The existing test checks a single picture's message with `contains`, which keeps holding. New tests should pin down two different problems appearing in stamp order, the same missing picture used twice being named once, and a good stamp between two bad ones adding nothing.

@@ -52,6 +52,13 @@
 // The pixel format of the frame a preview without a video draws on.
 const QString kBlankFormat = QStringLiteral("yuv420p");
 
+// Adds `problem` to `problems` unless it is empty or, as for two stamps of one missing
+// picture, already there.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems.append(problem);
+}
+
 } // namespace
 
 QList<FurtherStamp> ResolveFurtherTexts(QList<FurtherStamp> stamps,
@@ -101,17 +108,16 @@
 }
 
 QString FurtherStampsProblem(const QList<FurtherStamp>& stamps) {
+    QStringList problems;
     for (const FurtherStamp& stamp : stamps) {
         if (isUnchosenPicture(stamp))
             continue;
-        if (stamp.kind == FurtherStamp::Picture) {
-            if (const QString problem = PictureProblem(stamp.picture.File); !problem.isEmpty())
-                return problem;
-        } else if (const QString problem = StampPatternProblem(stamp.text); !problem.isEmpty()) {
-            return QStringLiteral("the pattern cannot be drawn: ") + problem;
-        }
+        if (stamp.kind == FurtherStamp::Picture)
+            addProblem(problems, PictureProblem(stamp.picture.File));
+        else if (const QString problem = StampPatternProblem(stamp.text); !problem.isEmpty())
+            addProblem(problems, QStringLiteral("the pattern cannot be drawn: ") + problem);
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace orvelle
